Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the function keys do nothing in the SDL window, and neither do the keypad's digits and operators. Before the window opens, pressing an arrow on the terminal is worse: it is read as Escape followed by stray characters. Please make these keys arrive as the BIOS key words of a PC keyboard, with Shift and Ctrl respected in the window and Num Lock deciding what the keypad types. On the terminal, the usual unmodified xterm-style sequences are enough. Escape pressed alone must still work, and Alt combinations stay silent.

The comment above word_for_key says that keys without a character keep only their scan code, but the function does not do that. Once the printable range, Backspace and Tab are dealt with, it ends in return 0. SDL gives the arrows, the function keys and the navigation block keycodes far above the ASCII range, and Delete is 127, so each of them reaches that last line. The promise in the comment is the behaviour I want, and the code under it is what is missing.

The keypad suffers for the same reason. SDLK_KP_7 is not the character 7 but a keycode of its own, so it is outside the printable range as well. Somebody who types numbers on the keypad gets nothing at all, even with Num Lock on.

The terminal path fails in a different way. poll_terminal and sdl_read_key each take one byte from console_read_key and turn it into a key word by itself. A terminal sends the Up arrow as three bytes: ESC, an opening bracket and a capital A. The program therefore receives an Escape first and two characters after it. Escape most likely means cancel or leave to whoever reads the key, so an arrow press can end a question the user only wanted to move around in.

The format of the answer is already settled. The input backend interface puts the character in the low byte and the scan code in the high byte, so a key without a character is its scan code over a zero byte. Up becomes 0x4800, Home 0x4700 and F1 0x3B00. No new kind of value is needed, and the interface stays as it is.

Modifiers need a little care, because the BIOS does not report them uniformly. The function keys change their scan code with both Shift and Ctrl: F1 is 0x3B alone, 0x54 with Shift and 0x5E with Ctrl. F11 and F12 do not continue the series of the first ten. The navigation keys ignore Shift but have irregular codes under Ctrl, such as 0x73 for Left and 0x8D for Up. Arithmetic on the keycode would need an exception for almost every group, so a table with three codes per key is easier to read and to check against a reference.

Alt I leave alone on purpose. The BIOS has codes for Alt with these keys, but on a desktop those combinations belong to the window manager, Alt+F4 above all. If Alt+F4 also queued a key word, that word could answer whatever question the program asks about quitting. Today these keys give 0 with Alt held, and they keep giving 0.

For the keypad, Num Lock and Shift cancel each other, as they do on a PC. With exactly one of them active, the key types its digit or the period; otherwise it acts as the navigation key printed on it. Ctrl always selects the navigation meaning, so Ctrl with keypad 7 is Ctrl+Home, 0x7700, whatever Num Lock says. Keypad 5 has no navigation twin but does have a scan code, 0x4C, so it gets a row of its own in the scan table. The four operators type their character in either Num Lock state.

A keypad digit gets its word from key_word_for_char, the same word as the digit in the top row. A real BIOS would put the keypad's own scan code in the high byte. I prefer the common word, because any code that compares whole words then treats both 7 keys alike, and nobody reading a number should care which one was pressed.

On the terminal, the difficulty is telling a pressed Escape from the start of a sequence. The bytes of a sequence arrive practically together, whereas a person needs far longer before the next key. console_wait_key answers exactly this question, since it waits for a limited time and says whether console_read_key would block. I allow 25 milliseconds for each following byte. Checking only console_key_ready, without a wait, would be simpler, but a sequence split between two reads, as over a slow connection, would fall apart into Escape and litter again. The cost is that a lone Escape is recognised up to 25 milliseconds late, which nobody notices.

The bytes after ESC are compared with a short table of known tails, and reading continues only while they are still the beginning of one of them. As soon as they cannot match, ESC and the bytes already taken are queued one by one in the order they came, which is what happens to them now. So Escape followed quickly by y still gives Escape and y. A modified arrow, which terminals send as a longer sequence, also keeps its present result. The longest tail is four bytes and no tail is the beginning of another, so the eight-byte buffer cannot overflow.

End of input must keep its meaning. If it comes as the first read, the helper returns false; poll_terminal then sets terminal_ended and queues key_escape, and sdl_read_key queues key_escape. If it comes right after an ESC, the helper queues that ESC and returns true, leaving the next read to find the end again. This relies on console_read_key reporting the end repeatedly, which is probably so for a closed pipe, and sdl_read_key already depends on it when it is called again after the end. Both terminal readers need the same decoding, so they share the one helper.

Some inputs show the difference. Up in the window gives 0 now and 0x4800 afterwards. Shift+F1 goes from 0 to 0x5400. Keypad 7 gives 0 now; afterwards it gives the word for the character 7 with Num Lock on, and 0x4700 with Num Lock and Shift both off. On the terminal, ESC, bracket, A queues three words now, the first of them Escape, and a single 0x4800 afterwards.

One thing still has to be checked outside this code. A reader that looks only at the low byte will now meet a zero there for keys it never received before. The interface has always allowed that, and a prompt that waits for any key will probably just accept an arrow, but loops that treat a zero character specially deserve a look. The window's event loop should need nothing new, provided it queues every non-zero word it is given.

A test should push SDL key events with chosen modifiers and compare whole words: an arrow alone and with Shift and Ctrl, F1 and F11 in all three forms, Delete, and F4 with Alt giving nothing. Keypad 7 needs the four combinations of Num Lock and Shift, plus Ctrl. For the terminal, a pipe as standard input can carry an arrow sequence, a lone ESC before the end of input, and an unknown sequence whose bytes must come out unchanged and in order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/desktop_host.h"
@@ -17,6 +18,9 @@
 PointerState pointer = {0, 0, 639, 479, 0};
 int32_t wheel_notches = 0; // turned and not yet read by the pass
 bool terminal_ended = false;
+// The bytes of a terminal's key sequence arrive together: an ESC that
+// nothing follows within this time is the ESC key itself.
+constexpr int sequence_wait_ms = 25;
 
 void stop_sdl() {
     if (sdl_started) {
@@ -43,6 +47,83 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// A key without a character: its BIOS scan code alone, with Shift and with Ctrl.
+struct ScanKey {
+    SDL_Keycode sym;
+    uint8_t plain, shift, ctrl;
+};
+const ScanKey scan_keys[] = {
+    {SDLK_F1, 0x3B, 0x54, 0x5E},
+    {SDLK_F2, 0x3C, 0x55, 0x5F},
+    {SDLK_F3, 0x3D, 0x56, 0x60},
+    {SDLK_F4, 0x3E, 0x57, 0x61},
+    {SDLK_F5, 0x3F, 0x58, 0x62},
+    {SDLK_F6, 0x40, 0x59, 0x63},
+    {SDLK_F7, 0x41, 0x5A, 0x64},
+    {SDLK_F8, 0x42, 0x5B, 0x65},
+    {SDLK_F9, 0x43, 0x5C, 0x66},
+    {SDLK_F10, 0x44, 0x5D, 0x67},
+    {SDLK_F11, 0x85, 0x87, 0x89},
+    {SDLK_F12, 0x86, 0x88, 0x8A},
+    {SDLK_HOME, 0x47, 0x47, 0x77},
+    {SDLK_UP, 0x48, 0x48, 0x8D},
+    {SDLK_PAGEUP, 0x49, 0x49, 0x84},
+    {SDLK_LEFT, 0x4B, 0x4B, 0x73},
+    {SDLK_KP_5, 0x4C, 0x4C, 0x8F},
+    {SDLK_RIGHT, 0x4D, 0x4D, 0x74},
+    {SDLK_END, 0x4F, 0x4F, 0x75},
+    {SDLK_DOWN, 0x50, 0x50, 0x91},
+    {SDLK_PAGEDOWN, 0x51, 0x51, 0x76},
+    {SDLK_INSERT, 0x52, 0x52, 0x92},
+    {SDLK_DELETE, 0x53, 0x53, 0x93},
+};
+
+uint16_t word_for_scan_key(SDL_Keycode sym, uint16_t mod) {
+    for (const ScanKey& k : scan_keys) {
+        if (k.sym != sym) continue;
+        const uint8_t scan = (mod & KMOD_CTRL) ? k.ctrl : (mod & KMOD_SHIFT) ? k.shift : k.plain;
+        return uint16_t(scan << 8);
+    }
+    return 0;
+}
+
+// A keypad key: its character, and the key it is without Num Lock
+// (SDLK_UNKNOWN when Num Lock makes no difference).
+struct KeypadKey {
+    SDL_Keycode sym;
+    uint8_t character;
+    SDL_Keycode navigation;
+};
+const KeypadKey keypad_keys[] = {
+    {SDLK_KP_0, '0', SDLK_INSERT},
+    {SDLK_KP_1, '1', SDLK_END},
+    {SDLK_KP_2, '2', SDLK_DOWN},
+    {SDLK_KP_3, '3', SDLK_PAGEDOWN},
+    {SDLK_KP_4, '4', SDLK_LEFT},
+    {SDLK_KP_5, '5', SDLK_KP_5},
+    {SDLK_KP_6, '6', SDLK_RIGHT},
+    {SDLK_KP_7, '7', SDLK_HOME},
+    {SDLK_KP_8, '8', SDLK_UP},
+    {SDLK_KP_9, '9', SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+    {SDLK_KP_PLUS, '+', SDLK_UNKNOWN},
+    {SDLK_KP_MINUS, '-', SDLK_UNKNOWN},
+    {SDLK_KP_MULTIPLY, '*', SDLK_UNKNOWN},
+    {SDLK_KP_DIVIDE, '/', SDLK_UNKNOWN},
+};
+
+uint16_t word_for_keypad_key(SDL_Keycode sym, uint16_t mod) {
+    // Num Lock and Shift cancel each other; Ctrl always means the navigation key.
+    const bool num = (mod & KMOD_NUM) != 0, shift = (mod & KMOD_SHIFT) != 0;
+    const bool typing = !(mod & KMOD_CTRL) && num != shift;
+    for (const KeypadKey& k : keypad_keys) {
+        if (k.sym != sym) continue;
+        if (typing || k.navigation == SDLK_UNKNOWN) return key_word_for_char(k.character);
+        return word_for_scan_key(k.navigation, mod);
+    }
+    return 0;
 }
 
 // Keys that carry no character on a PC keyboard keep only their scan code.
@@ -67,7 +148,10 @@
         return key_word_for_char(c);
     }
     if (sym == SDLK_BACKSPACE || sym == SDLK_TAB) return key_word_for_char(uint8_t(sym));
-    return 0;
+    // With Alt held the remaining keys belong to the desktop (Alt+F4).
+    if (key.mod & KMOD_ALT) return 0;
+    if (const uint16_t w = word_for_keypad_key(sym, key.mod)) return w;
+    return word_for_scan_key(sym, key.mod);
 }
 
 // A drop arrives without a position, and during the file manager's drag
@@ -125,16 +209,56 @@
     }
 }
 
+// What an xterm-like terminal sends after ESC for keys without a character.
+struct TerminalSequence {
+    const char* tail;
+    SDL_Keycode sym;
+};
+const TerminalSequence terminal_sequences[] = {
+    {"[A", SDLK_UP},     {"[B", SDLK_DOWN},   {"[C", SDLK_RIGHT},  {"[D", SDLK_LEFT},
+    {"OA", SDLK_UP},     {"OB", SDLK_DOWN},   {"OC", SDLK_RIGHT},  {"OD", SDLK_LEFT},
+    {"[H", SDLK_HOME},   {"[F", SDLK_END},    {"OH", SDLK_HOME},   {"OF", SDLK_END},
+    {"[1~", SDLK_HOME},  {"[4~", SDLK_END},   {"[2~", SDLK_INSERT}, {"[3~", SDLK_DELETE},
+    {"[5~", SDLK_PAGEUP}, {"[6~", SDLK_PAGEDOWN},
+    {"OP", SDLK_F1},     {"OQ", SDLK_F2},     {"OR", SDLK_F3},     {"OS", SDLK_F4},
+    {"[15~", SDLK_F5},   {"[17~", SDLK_F6},   {"[18~", SDLK_F7},   {"[19~", SDLK_F8},
+    {"[20~", SDLK_F9},   {"[21~", SDLK_F10},  {"[23~", SDLK_F11},  {"[24~", SDLK_F12},
+};
+
+// Waits for a key on the terminal and queues it; false at end of input.
+bool queue_terminal_key() {
+    const int first = console_read_key();
+    if (first < 0) return false;
+    char tail[8] = {};
+    int length = 0;
+    bool open = first == 0x1B; // the bytes so far may still become a sequence
+    while (open && console_wait_key(sequence_wait_ms)) {
+        const int c = console_read_key();
+        if (c < 0) break; // the next read meets the end again
+        tail[length++] = char(c);
+        open = false;
+        for (const TerminalSequence& s : terminal_sequences) {
+            if (std::strcmp(s.tail, tail) == 0) {
+                key_queue_push(&keys, word_for_scan_key(s.sym, KMOD_NONE));
+                return true;
+            }
+            if (std::strncmp(s.tail, tail, size_t(length)) == 0) open = true;
+        }
+    }
+    // No known sequence: every byte is a key of its own.
+    key_queue_push(&keys, key_word_for_char(uint8_t(first)));
+    for (int i = 0; i < length; ++i) key_queue_push(&keys, key_word_for_char(uint8_t(tail[i])));
+    return true;
+}
+
 void poll_terminal() {
     while (!terminal_ended && console_key_ready()) {
-        const int c = console_read_key();
-        if (c < 0) {
+        if (!queue_terminal_key()) {
             // End of input on the terminal: nothing more can be typed, so end.
             terminal_ended = true;
             key_queue_push(&keys, key_escape);
             break;
         }
-        key_queue_push(&keys, key_word_for_char(uint8_t(c)));
     }
 }
 
@@ -148,9 +272,8 @@
         if (window) {
             sdl_pump();
             if (keys.count == 0) SDL_Delay(5);
-        } else {
-            const int c = console_read_key();
-            key_queue_push(&keys, c < 0 ? key_escape : key_word_for_char(uint8_t(c)));
+        } else if (!queue_terminal_key()) {
+            key_queue_push(&keys, key_escape);
         }
     }
     return key_queue_pop(&keys);
